The daily turnover test computes each day's profitability itself, but it rounds a half away from zero. The report rounds a half to the even hundredth, as the neighbouring profitability test requires. The two only agree because no March day falls on a half, so one such day would make a correct report look wrong.

The test's own computation should follow the report's rule for the days and for their mean. It should also run over days that fall on a half, for one firm and for all firms, and compare profitability exactly rather than within 0.005.

DailyTurnoverEqualsItsComputation exists to compare every figure of the sheet with what the test finds by its own statements. For profitability it divides P by S, multiplies by 10000, applies std::round and divides by 100. The mean of the days goes through std::round in the same way. std::round takes a half away from zero, so 12.5 becomes 13.

The report does not round that way. DailyProfitabilityOnAHalfGoesToTheEvenHundredth states that a half goes to the even hundredth, as money does, and says the same of the mean. It pins 0.12 for 0.125 % and 0.62 for 0.625 %. The two tests therefore hold different rules for the same column, and the wrong one sits in the test that claims to recompute the sheet.

The disagreement stays hidden because the first test covers only 13 to 17 March 2023. With the fixture's orders, firm 1 has 30.00, 21.62, 10.00 and 15.91 on the 14th to the 17th and nothing on the 13th, and none of the quotients behind those values falls on a half. A fixture order that moved one of them onto a half would make the test blame a correct report.

Take 5 June with one order of 800.00 and a profit of 1.00. The exact profitability is 0.125 %, or 12.5 hundredths. The present rule takes 12.5 to 13 and expects 0.13, while the sheet holds 0.12. The difference of 0.01 exceeds the tolerance of 0.005, so the check would fail. Under the new rule 12.5 goes to 12 and the expected value is 0.12.

The rounding needs care with doubles as well. P / S is usually not representable in binary, so multiplying it by 10000 may land slightly beside the half, and the outcome then depends on that error. I count both operands in whole hundredths with std::llround first and divide only afterwards. For 1.00 of 800.00 this is 10000 * 100 / 80000, which is exactly 12.5, and std::nearbyint in the default rounding mode gives 12. All of these functions come from cmath, which the file already uses for std::round.

One small helper, EvenHundredth, serves both places. A day passes P * 100 and S, and the mean passes the sum of the rounded rates and the number of rated days. I could have called the program's own money type for the rounding, but then the expectation would lean on the code that the report probably uses too. The point of this test is an independent computation, so plain arithmetic is the better choice.

Correcting the formula alone would leave it unexercised, because March never reaches a half. I therefore run the same loop over a second period, 5 to 7 June, with the orders that the neighbouring test already uses. These move into a fixture method, halves(), which both tests call, so they cannot drift apart. The loop goes over a table of cases holding the firm switch, the begin and end dates and the expected totals row, and the title check and the order count take their dates from it.

The totals row needs attention, because the number 8 is written into the test twice: once for the number format comparison of an empty day and once as the row expected after the loop. Eight is right for five days starting on row 3, whereas three days put the totals on row 6. I keep that row as a literal in each case instead of deriving it from the dates, since a derived value would only repeat the loop's own arithmetic.

The all-firms run should meet a half of its own. On 7 June firm 1 has 3.00 of 800.00, which is 0.375 % and gives 0.38 under either rule. I add an order of firm 2 on that day with a profit of 7.00 on 800.00. Together they make 10.00 of 1600.00, or 0.625 %, so the expected value is 0.62 where std::round would give 0.63. The single-firm run does not take the order, because the chosen firm filters it out.

The tolerance is a second weakness for this column. An unrounded 0.125 lies just 0.005 from 0.12, right at the limit of the present check, so the tolerance barely tells a rounded figure from an unrounded one. I add an exact comparison for each day's profitability and make the mean's comparison exact. This is safe because the neighbouring test already compares the same column with EXPECT_DOUBLE_EQ. The money columns keep their tolerance of 0.005, since their sums are built from doubles.

The mean also divides by the number of days with a nonzero rate. If there were none, the expectation would be a division by zero, so I assert that rated is positive before using it. Every case has such days, so this only guards the test's own premise. None of these periods puts the mean itself on a half: it comes to 0.3733… for firm 1 in June and 0.4533… for all firms. The mean follows the stated rule, but these dates do not exercise a tie there.

The neighbouring test keeps its four literals for firm 1, namely 0.12, 0.62, 0.38 and 0.37, and gains the row for all firms: 0.12, 0.62, 0.62 and 0.45. Literals still matter beside the computed expectation, because they would expose a mistake in EvenHundredth itself. The two tests then support each other: one fixes the rule with known numbers, and the other applies it to whole rows found by statements. The report's behaviour does not change.

@@ -20,6 +20,14 @@
 using kv::test::num;
 
 namespace {
+
+// a / b to the hundredth, a half going to the even one as money does. Both
+// are counted in whole hundredths first, so that a half is met exactly.
+double EvenHundredth(double a, double b)
+{
+    const double quotient = double(std::llround(a * 100.0)) * 100.0 / double(std::llround(b * 100.0));
+    return std::nearbyint(quotient) / 100.0;
+}
 
 QString Iso(const QDate& d)
 {
@@ -44,6 +52,16 @@
     {
         return all ? QString() : QStringLiteral(" and %1=1").arg(column);
     }
+    // Days whose profitability falls on half a hundredth of a percent: firm 1
+    // has 1,00, 5,00 and 3,00 of 800,00 on 5, 6 and 7 June; with the order of
+    // firm 2 the 7th has 10,00 of 1600,00.
+    void halves()
+    {
+        order(alpha, at(2023, 6, 5, 9), 80000, 70000, 0, 100);
+        order(alpha, at(2023, 6, 6, 9), 80000, 70000, 0, 500);
+        order(alpha, at(2023, 6, 7, 9), 80000, 70000, 0, 300);
+        order(alpha, at(2023, 6, 7, 12), 80000, 70000, 0, 700, 2);
+    }
     QString dayOf(const QString& sql, const QVariantMap& binds = {})
     {
         db::Query q(db(), sql);
@@ -64,20 +82,30 @@
 TEST_P(StatisticsReportsTest, DailyTurnoverEqualsItsComputation)
 {
     statistics();
-    for (const bool all : {false, true}) {
+    halves();
+    const struct {
+        bool all;
+        QDate begin, end;
+        int totalsRow;
+    } cases[] = {{false, QDate(2023, 3, 13), QDate(2023, 3, 17), 8},
+                 {true, QDate(2023, 3, 13), QDate(2023, 3, 17), 8},
+                 {false, QDate(2023, 6, 5), QDate(2023, 6, 7), 6},
+                 {true, QDate(2023, 6, 5), QDate(2023, 6, 7), 6}};
+    for (const auto& c : cases) {
+        const bool all = c.all;
         SCOPED_TRACE(all ? "all firms" : "firm 1");
-        office::Workbook wb = report::BuildDailyTurnover(ctx, request(12, QDate(2023, 3, 13), QDate(2023, 3, 17), all));
+        office::Workbook wb = report::BuildDailyTurnover(ctx, request(12, c.begin, c.end, all));
         office::Sheet& s = wb.sheet(1);
         EXPECT_EQ(s.name(), "Обороты по дням");
         EXPECT_TRUE(s.text({1, 1}).startsWith(all ? "По всем фирмам\nОбороты по дням\n" : "Общество с ограниченной ответственностью «Вектор»\n"));
-        EXPECT_TRUE(s.text({1, 1}).endsWith("\nс 13.03.2023 по 17.03.2023"));
+        EXPECT_TRUE(s.text({1, 1}).endsWith(QStringLiteral("\nс %1 по %2").arg(c.begin.toString("dd.MM.yyyy"), c.end.toString("dd.MM.yyyy"))));
         EXPECT_EQ(s.text({2, 11}), "Процент\nрентабельности");
         const QString orders = QStringLiteral(" from Заказы z, Оплата o where o.Заказ_ID=z.ID and z.Клиент_ID>0 and DATE(z.НачалоЗаказа)=:D") + firmOf(all);
         double totals[9] = {};
         double rates = 0;
         int rated = 0;
         int y = 3;
-        for (QDate d(2023, 3, 13); d <= QDate(2023, 3, 17); d = d.addDays(1), ++y) {
+        for (QDate d = c.begin; d <= c.end; d = d.addDays(1), ++y) {
             SCOPED_TRACE(Iso(d).toStdString());
             const QVariantMap at{{QStringLiteral("D"), Iso(d)}};
             const double n = value("select count(*)" + orders, at);
@@ -93,7 +121,7 @@
             const double P = value("select sum(o.СуммаПрибыли)" + orders, at);
             const double G = S - W - E;
             const double T = G - P - B - D - X;
-            const double R = S != 0 ? std::round(P / S * 10000.0) / 100.0 : 0;
+            const double R = S != 0 ? EvenHundredth(P * 100.0, S) : 0;
             EXPECT_EQ(s.text({y, 1}), d.toString("dd.MM.yyyy"));
             EXPECT_EQ(num(s, {y, 2}), n);
             EXPECT_TRUE(s.font({y, 2}).bold);
@@ -103,20 +131,24 @@
                 if (i < 8)
                     totals[i] += want[i];
             }
+            // The tolerance above would let an unrounded half pass.
+            EXPECT_DOUBLE_EQ(num(s, {y, 11}), R);
             if (n == 0) {
-                EXPECT_NE(s.numberFormat({y, 3}), s.numberFormat({8, 3}));
+                EXPECT_NE(s.numberFormat({y, 3}), s.numberFormat({c.totalsRow, 3}));
             }
             if (R != 0) {
                 rates += R;
                 ++rated;
             }
         }
-        ASSERT_EQ(y, 8);
+        ASSERT_EQ(y, c.totalsRow);
+        const QString period = QStringLiteral(" and DATE(z.НачалоЗаказа) between '%1' and '%2'").arg(Iso(c.begin), Iso(c.end));
         EXPECT_DOUBLE_EQ(num(s, {y, 2}), count("select count(*) from Заказы z, Оплата o where o.Заказ_ID=z.ID and z.Клиент_ID>0"
-                                                 " and DATE(z.НачалоЗаказа) between '2023-03-13' and '2023-03-17'" + firmOf(all)));
+                                                 + period + firmOf(all)));
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(num(s, {y, 3 + i}), totals[i], 0.005) << "total " << 3 + i;
-        EXPECT_NEAR(num(s, {y, 11}), std::round(rates / rated * 100.0) / 100.0, 0.005);
+        ASSERT_GT(rated, 0) << "the period has days with a profit";
+        EXPECT_DOUBLE_EQ(num(s, {y, 11}), EvenHundredth(rates, rated));
         EXPECT_TRUE(s.font({y, 5}).bold);
         EXPECT_EQ(s.mergedArea({1, 1})->last.col, 11);
     }
@@ -137,16 +169,18 @@
 TEST_P(StatisticsReportsTest, DailyProfitabilityOnAHalfGoesToTheEvenHundredth)
 {
     scene();
-    order(alpha, at(2023, 6, 5, 9), 80000, 70000, 0, 100);
-    order(alpha, at(2023, 6, 6, 9), 80000, 70000, 0, 500);
-    order(alpha, at(2023, 6, 7, 9), 80000, 70000, 0, 300);
-    office::Workbook wb = report::BuildDailyTurnover(ctx, request(12, QDate(2023, 6, 5), QDate(2023, 6, 7)));
-    office::Sheet& s = wb.sheet(1);
-    // 0,125 0,625 0,375 in the days; the mean of the rounded ones
-    // (0,12 + 0,62 + 0,38) / 3 is 0,3733….
-    const double want[] = {0.12, 0.62, 0.38, 0.37};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(num(s, {3 + i, 11}), want[i]) << "row " << 3 + i;
+    halves();
+    // Firm 1: 0,125 0,625 0,375 in the days; the mean of the rounded ones
+    // (0,12 + 0,62 + 0,38) / 3 is 0,3733…. All firms: the last day is 0,625
+    // too, the mean (0,12 + 0,62 + 0,62) / 3 is 0,4533….
+    const double want[2][4] = {{0.12, 0.62, 0.38, 0.37}, {0.12, 0.62, 0.62, 0.45}};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all firms" : "firm 1");
+        office::Workbook wb = report::BuildDailyTurnover(ctx, request(12, QDate(2023, 6, 5), QDate(2023, 6, 7), all));
+        office::Sheet& s = wb.sheet(1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(num(s, {3 + i, 11}), want[all ? 1 : 0][i]) << "row " << 3 + i;
+    }
 }
 
 // Per active client: its category, last order of all time (of the firm),
